The start-up benchmark reports one time and one peak memory figure per configuration. When a start with 50,000 devices is slower or larger than one with 1,000, nothing tells us whether the cost lies in the login, the loading of the device list or the first painting of the window.

Add a `--phases` option that shows, under each configuration, how long each phase of the start took and the peak memory reached by its end. Where the bare Qt window has the same phase, compare against it. Without the option, the report should look as it does today.

The child process takes a single timestamp. In both branches of `RunChild`, `shown` is set after `QApplication::processEvents()` and then printed as one number. The parent reads that one line in `Start`, subtracts its own `start` and keeps the result as `sample->ms`. Everything between the spawn and the first event-loop pass therefore collapses into one figure before it reaches the report.

That figure says whether a start is slow, but not why. In the velmora branch alone it spans the `QApplication` constructor, `InitInstance` with the login dialog, the construction of `CMainFrame`, `frame.Start(nms::DeviceListPath())`, `show()` and the event pass. Only some of these should depend on the number of devices, and someone who wants to make a large list start faster has to know which one grows. Peak memory has the same problem, because `ru_maxrss` from `wait4` covers the whole life of the child.

The boundaries already exist as separate statements in `RunChild`, so I take a mark after each of them. A mark holds a phase name, the monotonic time and the process's peak resident set at that moment, which `getrusage(RUSAGE_SELF)` supplies. The phases are "process start", "QApplication", "login", "main window", "device list", "show" and "first event pass". The bare branch has no login and no device list, so it reports the other five.

I give the construction of `CMainFrame` and that of the plain `QMainWindow` the same name, "main window", because they are the same step in the two configurations. That lets the report match phases by name and print a ratio against the bare window, as the total line already does. For "login" and "device list" there is nothing to compare with, so those columns stay blank instead of showing a division by zero.

An alternative is to start a child that stops after a given phase and to subtract one total from another. That multiplies the number of processes, and the difference of two noisy totals is worse than two timestamps from the same run. It also needs several exit points in `RunChild`. Marks inside one child cost a clock read and a `getrusage` call each, which should be negligible beside a start measured in milliseconds.

The marks are collected in a vector and printed only after the last one is taken, in the place where the single number is printed now. Writing each line as it happens would put pipe writes inside the interval being measured. The total still ends at the first event pass, because the "first event pass" mark sits exactly where `shown` was assigned.

Each output line carries the time, the peak in KiB and the phase name. The name comes last because it may contain spaces. The parent reads until end of file and parses each line with `sscanf`, and a line that does not have this form is skipped. Reading to the end means waiting for the child to close its output, but `wait4` follows directly and waits for the child's exit anyway, and no reported time is affected because the timestamps come from the child.

Suppose `start` is 5000000000 ns and the window is shown at 5230000000 ns. Today the child prints `5230000000` and the sample is 230.0 ms, with no further detail. With the marks, the child might report ends at 5040, 5070, 5110, 5130, 5200, 5205 and 5230 million ns. The parent then derives phases of 40, 30, 40, 20, 70, 5 and 25 ms. The device list stands out at 70 ms, and the total, taken from the last mark, is still 230.0 ms.

Within one start the phases add up to the total, because each begins where the previous one ended. Their medians need not add up. If two phases take (10, 10), (10, 30) and (30, 10) ms in three runs, both phase medians are 10, while the median of the totals 20, 40 and 40 is 40. That is a property of medians and not a fault, so the usage comment states it. Scaling the phases to fit the total would hide real figures.

Memory needs a different reading from time. The resident-set peak only rises, so the value at the end of a phase is the peak so far and not what that phase allocated. I label the column "peak so far" for that reason. A jump between two neighbouring lines points at the phase that pushed the peak up. The configuration line keeps using the `wait4` figure, which also covers the child's teardown and so can be a little higher than the last phase.

The argument loop needs care. It steps by two and requires a value after every name, so a flag without a value does not fit. With `--runs 3 --phases` the last argument would never be looked at. With `--phases --runs 3` the loop would pair `--phases` with `--runs` and leave `runs` at 5. I make the loop advance one argument at a time, handle `--phases` first, and let every other argument consume the one after it. A trailing name without a value is still ignored, and an unknown name still takes its neighbour with it.

The failure rule keeps its meaning. Today a start fails when no line could be read or when the child did not exit with status 0. The first condition becomes that no phase was parsed, and the exit check is unchanged. The phases are always collected, so both modes measure the same thing, and the option only decides whether they are printed.

One point still has to be checked against real figures. `frame.Start` loads the device list, but some of the tree's work is probably deferred to layout and painting. Part of the cost of a long list may then appear under "first event pass" instead of "device list". Having `show()` and the event pass as separate phases helps here, since it keeps that deferred work apart from the creation of the native window.

A check should run the benchmark with one run and a small count, with and without the option. Without it, there is one line per configuration in the present format. With `--phases`, five lines follow the bare window and seven follow a velmora configuration, with blank ratios only for "login" and "device list". With a single run the phase times should also add up to the configuration's time within rounding. The option should work both before and after `--runs` and `--counts`.

@@ -2,7 +2,11 @@
 // 10,000 and 50,000 devices in the device list, side by side with a bare Qt main window started the same
 // way in the same run.
 //
-//   build/bin/startup_bench [--runs R] [--counts 1000,10000,50000]
+//   build/bin/startup_bench [--runs R] [--counts 1000,10000,50000] [--phases]
+//
+// --phases adds, under each configuration, the phases of its start: how long each took and the peak memory
+// by its end, compared with the same phase of the bare window where that has it (it has no login and no
+// device list). Each phase figure is a median of its own, so the phases need not add up to the total.
 //
 // Each start is a process of its own (this program, started again with --child): the time runs from just
 // before the process is spawned to the first event-loop pass after show() (the window is laid out and
@@ -48,17 +52,35 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The end of one phase of a start, as the child sees it.
+struct Mark {
+    const char* phase;
+    int64_t ns;
+    long peakKiB;  // the maximum resident set up to now
+};
+
+Mark MarkNow(const char* phase) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {phase, MonotonicNs(), usage.ru_maxrss};
+}
+
 // The child: builds the window, shows it, lets one event-loop pass lay it out and paint it, and prints the
-// time.
+// end of every phase, one per line: time, peak memory, name. The last one is the window shown. Nothing is
+// printed before that, so the output does not count in the times.
 int RunChild(int argc, char** argv, bool bare) {
+    std::vector<Mark> marks;
+    marks.push_back(MarkNow("process start"));
     QApplication app(argc, argv);
-    int64_t shown = 0;
+    marks.push_back(MarkNow("QApplication"));
     if (bare) {
         QMainWindow window;
         window.resize(1024, 768);
+        marks.push_back(MarkNow("main window"));
         window.show();
+        marks.push_back(MarkNow("show"));
         QApplication::processEvents();
-        shown = MonotonicNs();
+        marks.push_back(MarkNow("first event pass"));
     } else {
         QApplication::setApplicationName("velmora");
         nms::QtPrompt prompt;
@@ -72,22 +94,35 @@
         });
         if (!theApp.InitInstance())
             return 1;
+        marks.push_back(MarkNow("login"));
         nms::CMainFrame frame;
         theApp.AttachMainFrame(&frame);
+        marks.push_back(MarkNow("main window"));
         frame.Start(nms::DeviceListPath());
+        marks.push_back(MarkNow("device list"));
         frame.show();
+        marks.push_back(MarkNow("show"));
         QApplication::processEvents();
-        shown = MonotonicNs();
+        marks.push_back(MarkNow("first event pass"));
         nms::SetPrompt(nullptr);
     }
-    std::printf("%lld\n", static_cast<long long>(shown));
+    for (const Mark& m : marks)
+        std::printf("%lld %ld %s\n", static_cast<long long>(m.ns), m.peakKiB, m.phase);
     std::fflush(stdout);
     return 0;
 }
+
+// One phase of one start.
+struct Phase {
+    std::string name;
+    double ms = 0;       // from the end of the phase before it
+    double peakMiB = 0;  // by its end
+};
 
 struct Sample {
     double ms = 0;
     double peakMiB = 0;
+    std::vector<Phase> phases;
 };
 
 // One start: home holds the child's data and configuration folders.
@@ -122,16 +157,25 @@
         close(out[0]);
         return false;
     }
-    char line[64] = {};
     FILE* in = fdopen(out[0], "r");
-    const bool got = std::fgets(line, sizeof line, in) != nullptr;
+    int64_t previous = start;
+    char line[128];
+    while (std::fgets(line, sizeof line, in)) {
+        long long end = 0;
+        long peakKiB = 0;
+        char name[64];
+        if (std::sscanf(line, "%lld %ld %63[^\n]", &end, &peakKiB, name) != 3)
+            continue;
+        sample->phases.push_back({name, double(end - previous) / 1e6, double(peakKiB) / 1024.0});
+        previous = end;
+    }
     std::fclose(in);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (sample->phases.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    sample->ms = double(std::atoll(line) - start) / 1e6;
+    sample->ms = double(previous - start) / 1e6;
     sample->peakMiB = double(usage.ru_maxrss) / 1024.0;
     return true;
 }
@@ -160,6 +204,46 @@
     return v[v.size() / 2];
 }
 
+// One phase over all runs of a configuration.
+struct PhaseSeries {
+    std::string name;
+    std::vector<double> ms, mib;
+};
+
+// Every start of a configuration reports the same phases in the same order.
+void AddPhases(const std::vector<Phase>& phases, std::vector<PhaseSeries>* series) {
+    series->resize(phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        (*series)[i].name = phases[i].name;
+        (*series)[i].ms.push_back(phases[i].ms);
+        (*series)[i].mib.push_back(phases[i].peakMiB);
+    }
+}
+
+// "(1.25x bare)", or nothing when there is no bare figure to compare with.
+std::string RatioText(double value, double bare) {
+    char text[32] = "";
+    if (bare > 0)
+        std::snprintf(text, sizeof text, "(%.2fx bare)", value / bare);
+    return text;
+}
+
+// The phase lines under a configuration's line, in the same columns.
+void PrintPhases(const std::vector<PhaseSeries>& phases, const std::vector<PhaseSeries>& bare) {
+    for (const PhaseSeries& phase : phases) {
+        double bareMs = 0, bareMiB = 0;
+        for (const PhaseSeries& b : bare) {
+            if (b.name == phase.name) {
+                bareMs = Median(b.ms);
+                bareMiB = Median(b.mib);
+            }
+        }
+        const double ms = Median(phase.ms), mib = Median(phase.mib);
+        std::printf("    %-26s %8.1f ms  %-12s   peak so far %7.1f MiB  %s\n", phase.name.c_str(), ms,
+                    RatioText(ms, bareMs).c_str(), mib, RatioText(mib, bareMiB).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +251,22 @@
         return RunChild(argc, argv, std::string(argv[2]) == "bare");
     int runs = 5;
     std::vector<int> counts = {1000, 10000, 50000};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--phases") {
+            showPhases = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (a == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         } else if (a == "--counts") {
             counts.clear();
-            for (const char* p = argv[i + 1]; *p;) {
+            for (const char* p = value; *p;) {
                 counts.push_back(std::atoi(p));
                 while (*p && *p != ',')
                     ++p;
@@ -194,6 +287,7 @@
         std::string mode;
         fs::path home;
         std::vector<double> ms, mib;
+        std::vector<PhaseSeries> phases = {};
     };
     std::vector<Config> configs;
     configs.push_back({"bare Qt main window", "bare", root / "bare", {}, {}});
@@ -214,13 +308,17 @@
             }
             c.ms.push_back(s.ms);
             c.mib.push_back(s.peakMiB);
+            AddPhases(s.phases, &c.phases);
         }
     }
     fs::remove_all(root);
     const double bare = Median(configs[0].ms), bareMiB = Median(configs[0].mib);
     std::printf("start to main window shown (median of %d runs)\n", runs);
-    for (const Config& c : configs)
+    for (const Config& c : configs) {
         std::printf("  %-28s %8.1f ms  (%.2fx bare)   peak memory %7.1f MiB  (%.2fx bare)\n", c.name.c_str(),
                     Median(c.ms), Median(c.ms) / bare, Median(c.mib), Median(c.mib) / bareMiB);
+        if (showPhases)
+            PrintPhases(c.phases, configs[0].phases);
+    }
     return 0;
 }
